When the body of `http_request` is a buffer, the number of bytes sent depends on how the script spells the length header. `Content-Length` is honoured, but `content-length` is ignored and the body stops at its first NUL, which ruins binary uploads even though header names are case-insensitive. A length value with no number in it, such as an empty text, sends an empty body without a word. We want the length entry to count in any letter case, and a value without a number to be treated as if no length were given. An entry spelled exactly `Content-Length` should still take precedence.

The fault is a disagreement between two functions about what a Content-Length entry is. `FindContentLength` compares `entry.name == "Content-Length"`, so only that exact spelling counts when the length of a buffer body is chosen. `HeaderText` uses `strcasecmp`, so any spelling counts when the header line is written. A script that writes `content-length` is therefore understood by the second function and ignored by the first.

The result is hard to notice from the script's side. `ReadBody` gets a null `contentLength`, sets `asked` to -1 and falls back to `strnlen`, which stops at the first NUL. `HeaderText` then replaces the script's figure with that shorter length. The request is consistent in itself, so a server has no reason to object, and the only symptom is a body that is shorter than the script asked for.

Take a buffer of 16 bytes whose first four are 1, 0, 2, 3, with the rest zero and the position at 4, and a header map holding `content-length` with the text `4`. Under the present lines no entry is found, `asked` is -1, and `strnlen` answers 1. One byte is sent under the line `content-length: 1`. With the entry recognised, `asked` is 4, the smaller of 4 and 16 is 4, and all four bytes go out under `content-length: 4`.

The second weakness is in how the value is read. `ReadBody` calls `std::strtoll` with a null end pointer, so it cannot tell a text without a number from a real zero. With `Content-Length` set to `auto` and a 16-byte buffer that holds `hello`, `asked` is 0, which passes the `asked >= 0` test, and the body is empty. A negative figure already falls back to the first NUL, and a text with no number deserves the same treatment. That request should send 5 bytes and announce 5.

The smallest repair would be to put `strcasecmp` into `FindContentLength` as well. I decide against it because the rule would still be written twice, and two copies of the rule are exactly how the functions came to differ. I would rather have the entry classified once, when it is read from the map, and have both the body length and the header line rely on that answer.

So I gather the header handling in one class, `RequestHeaders`. It reads the map, answers the length the map asks for, and writes the header lines once the sent length is known. Each `HeaderEntry` carries an `isLength` mark that is set while the entry is taken, and no later code compares names to find out whether an entry is a length.

One question only arises once any spelling counts: map keys are compared by their text, so a map can hold both `Content-Length` and `content-length`. Today the exact spelling decides, and scripts that work now must keep their result. `AskedLength` therefore returns the exact entry's answer as soon as it meets it, even when that answer is -1. Otherwise it takes the first other spelling that gives a usable number. Without this rule the outcome would depend on the map's iteration order, which a script does not control.

With both spellings present, both lines are still written, and both carry the length actually sent, as they do now. I leave that alone, because dropping an entry that the script put there is a separate decision from reading it correctly.

`LengthAsked` keeps the rest of the number reading as it is. `std::strtoll` still skips leading blanks and still stops at the first character that is not a digit, so `10 bytes` remains 10. A figure too large for the type still comes back as the largest value and is then cut to the buffer's size by `std::min`. Only the case where no digits are read at all changes, and it is recognised by the end pointer still being at the start of the text.

Reading the map also becomes simpler. The present lambda carries a `sound` flag, skips the remaining entries once it is false, and calls `Refuse` in two places. With a `Take` function that answers either null or the reason, the walk keeps the first reason and reports it once at the end. Both message texts stay as they are, and a map with several bad entries still yields exactly one message, for the first of them. The kind tests can go as well, because `GetText` already answers null for a value that is not a string.

`ReadBody` does two jobs behind one signature: a non-null `text` means one thing, and otherwise `index` is used. The Content-Length argument has no meaning at all for a text. I split it into `TextBody`, which cannot fail, and `ReadBufferBody`, which takes the asked length as a plain number. This makes it plain from the signatures that the asked length affects buffers only and that a text is always sent whole, whatever the header says.

In `F_HttpRequest` the order of the checks has to hold, because a call with two faults should report the same one as before. The fourth argument is still converted first, then the header map is read, and only then is the body looked up. The header text must still be built last, since it needs `body.length`. A buffer at position 0 still sends nothing and receives the answer, whatever length the headers ask for, because `ReadBufferBody` returns before it looks at `asked`.

The change a script can notice is limited to buffer bodies that have been written to. A map with a differently spelled length entry now decides how many bytes go out, and a length entry without a number now sends up to the first NUL instead of nothing. A script that passed an empty or wordy value in order to send an empty body would see a difference, but `0` says that properly and still gives an empty body.

Tests should pin the two examples above, checking both the bytes sent and the figure in the header line. They should also cover a map with both spellings and different numbers, where the exact one must win, a `content-length` larger than the buffer, which must stop at the buffer's size, and a negative figure, which must still stop at the first NUL. A text body with a wrong `content-length` is worth a case too, since it must go out whole with the corrected figure.

@@ -109,6 +109,7 @@
 {
     std::string name;
     std::string value;
+    bool isLength; // a Content-Length entry, however its name is written
 };
 
 void Refuse(const char* why)
@@ -121,9 +122,51 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// The map's entries in its order; false when an entry is not a pair of
-// texts or holds a line break (it would add header lines of its own).
-bool ReadHeaderMap(int32_t handle, std::vector<HeaderEntry>* entries)
+// The number of bytes a Content-Length value asks for: the number it starts
+// with, or -1 when it starts with no number or with one below 0.
+long long LengthAsked(const std::string& value)
+{
+    char* end = nullptr;
+    const long long asked = std::strtoll(value.c_str(), &end, 10);
+    const bool isNumber = end != value.c_str();
+    return isNumber && asked >= 0 ? asked : -1;
+}
+
+// The headers of one http_request call, read from its header map. What
+// counts as a Content-Length entry is decided once, as the entry is taken:
+// the length of a buffer body and the line that is sent both go by it.
+class RequestHeaders
+{
+  public:
+    // Takes the map's entries in its order; false, with the reason reported,
+    // when the map does not exist or one of its entries cannot be sent.
+    bool Read(int32_t handle);
+    // The body length the entries ask for, -1 when they ask for none.
+    long long AskedLength() const;
+    // The header lines for a body of bodyLength bytes.
+    std::string Text(size_t bodyLength) const;
+
+  private:
+    const char* Take(const CDS_MapPair& pair);
+
+    std::vector<HeaderEntry> entries_;
+};
+
+// Answers null when the entry is taken, else why it cannot be sent: it is not
+// a pair of texts or holds a line break (it would add header lines of its own).
+const char* RequestHeaders::Take(const CDS_MapPair& pair)
+{
+    const char* name = pair.key.GetText();
+    const char* value = pair.value.GetText();
+    if (name == nullptr || value == nullptr) return "a header name or value is not a text";
+    HeaderEntry entry{name, value, strcasecmp(name, "Content-Length") == 0};
+    if (HoldsLineBreak(entry.name) || HoldsLineBreak(entry.value))
+        return "a header name or value holds a line break";
+    entries_.push_back(std::move(entry));
+    return nullptr;
+}
+
+bool RequestHeaders::Read(int32_t handle)
 {
     const CDS_Map* map = DsMap_Get(handle);
     if (map == nullptr)
@@ -131,52 +174,41 @@
         Refuse("the header map does not exist");
         return false;
     }
-    bool sound = true;
+    const char* why = nullptr; // the first reason met; the walk takes no entry after it
     map->ForEach(
         [&](const CDS_MapPair& pair)
         {
-            if (!sound) return;
-            const bool texts = pair.key.Kind() == VALUE_KIND_STRING &&
-                               pair.value.Kind() == VALUE_KIND_STRING && pair.key.GetText() != nullptr &&
-                               pair.value.GetText() != nullptr;
-            if (!texts)
-            {
-                Refuse("a header name or value is not a text");
-                sound = false;
-                return;
-            }
-            HeaderEntry entry{pair.key.GetText(), pair.value.GetText()};
-            if (HoldsLineBreak(entry.name) || HoldsLineBreak(entry.value))
-            {
-                Refuse("a header name or value holds a line break");
-                sound = false;
-                return;
-            }
-            entries->push_back(std::move(entry));
+            if (why == nullptr) why = Take(pair);
         });
-    return sound;
-}
-
-const HeaderEntry* FindContentLength(const std::vector<HeaderEntry>& entries)
-{
-    for (const HeaderEntry& entry : entries)
-        if (entry.name == "Content-Length") return &entry;
-    return nullptr;
+    if (why != nullptr) Refuse(why);
+    return why == nullptr;
+}
+
+// A map may hold the name in several spellings: the entry written exactly
+// "Content-Length" decides, else the first other one that gives a number.
+long long RequestHeaders::AskedLength() const
+{
+    long long other = -1;
+    for (const HeaderEntry& entry : entries_)
+    {
+        if (!entry.isLength) continue;
+        const long long asked = LengthAsked(entry.value);
+        if (entry.name == "Content-Length") return asked;
+        if (other < 0) other = asked;
+    }
+    return other;
 }
 
 // The header lines. A Content-Length line, however its name is written,
 // carries the length actually sent: any other figure would let the server
 // read the end of the body as a request of its own, or wait for bytes that
 // never come.
-std::string HeaderText(const std::vector<HeaderEntry>& entries, size_t bodyLength)
-{
+std::string RequestHeaders::Text(size_t bodyLength) const
+{
+    const std::string sentLength = std::to_string(bodyLength);
     std::string text;
-    for (const HeaderEntry& entry : entries)
-    {
-        const bool length = strcasecmp(entry.name.c_str(), "Content-Length") == 0;
-        const std::string& value = length ? std::to_string(bodyLength) : entry.value;
-        text += entry.name + ": " + value + "\r\n";
-    }
+    for (const HeaderEntry& entry : entries_)
+        text += entry.name + ": " + (entry.isLength ? sentLength : entry.value) + "\r\n";
     return text;
 }
 
@@ -187,17 +219,20 @@
     int32_t receivingBuffer = -1; // a buffer at position 0 receives the answer
 };
 
-// A text (never null) is sent whole. A buffer written to is sent from its start, never
-// past its end: as many bytes as the Content-Length entry says, else up to
-// its first NUL. A buffer at position 0 sends nothing and receives.
-bool ReadBody(const char* text, int32_t index, const HeaderEntry* contentLength, RequestBody* body)
-{
-    if (text != nullptr)
-    {
-        body->bytes = reinterpret_cast<const uint8_t*>(text);
-        body->length = std::strlen(text);
-        return true;
-    }
+// A text (never null) is sent whole, whatever length the headers ask for.
+RequestBody TextBody(const char* text)
+{
+    RequestBody body;
+    body.bytes = reinterpret_cast<const uint8_t*>(text);
+    body.length = std::strlen(text);
+    return body;
+}
+
+// A buffer written to is sent from its start, never past its end: as many
+// bytes as the headers ask for, else (asked is -1) up to its first NUL. A
+// buffer at position 0 sends nothing and receives.
+bool ReadBufferBody(int32_t index, long long asked, RequestBody* body)
+{
     IBuffer* buffer = GetIBuffer(index);
     if (buffer == nullptr)
     {
@@ -210,8 +245,6 @@
         return true;
     }
     const size_t size = static_cast<size_t>(buffer->GetSize());
-    const long long asked =
-        contentLength != nullptr ? std::strtoll(contentLength->value.c_str(), nullptr, 10) : -1;
     body->bytes = buffer->GetData();
     body->length = asked >= 0 ? std::min(static_cast<size_t>(asked), size)
                               : strnlen(reinterpret_cast<const char*>(buffer->GetData()), size);
@@ -266,7 +299,7 @@
         Refuse("the method holds a line break");
         return;
     }
-    std::vector<HeaderEntry> entries;
+    RequestHeaders headers;
     RequestBody body;
     const char* text = nullptr;
     int32_t bufferIndex = -1;
@@ -279,10 +312,12 @@
     {
         bufferIndex = ZXGI32(args, 3);
     }
-    if (!ReadHeaderMap(headerMap, &entries) ||
-        !ReadBody(text, bufferIndex, FindContentLength(entries), &body))
+    if (!headers.Read(headerMap)) return;
+    if (text != nullptr)
+        body = TextBody(text);
+    else if (!ReadBufferBody(bufferIndex, headers.AskedLength(), &body))
         return;
-    const std::string headerText = HeaderText(entries, body.length);
+    const std::string headerText = headers.Text(body.length);
     const bool receiving = body.receivingBuffer >= 0;
     const int32_t id = Async_NextId();
     void* userData = reinterpret_cast<void*>(static_cast<intptr_t>(body.receivingBuffer));
